The main comparison case in the tests of KnownContents notes contents by reading the file, and tries three short texts. Nothing there shows that contents noted from written bytes are judged alike, although a mismatch would make the editor mistake its own save for someone else's change. Please have that case cover both ways of noting, with emptied files, line endings, letter case and zero bytes as well. Also cover a later note of the other kind replacing an earlier one, a file that vanishes and comes back, and an empty file that has been noted itself. Existing checks must stay.

KnownContents answers one question for the editor: whether the file on disk holds something other than what the editor last read or wrote there. Two calls feed it. `note` looks at the file itself, and `noteWritten` takes the bytes as a `std::string_view`. Both have to end in the same record, a size and a digest, because `differFrom` compares that record with a look at the file. If the two calls ever disagreed about the same bytes, the editor would take its own save for a foreign change.

`comparesContents` is the natural place to pin that down, but today it only calls `note`. It notes "uno" from the file, then checks "dos", "unos" and finally "uno" again. Those are good choices, one of the same size and one that is longer, yet they say nothing about `noteWritten`. They also leave out the inputs where contents and text tend to part ways: a file cut to nothing, a changed line ending, a change of letter case and a zero byte in the middle.

I could append more `put` and `QVERIFY` pairs to the present sequence, but every new text would then need two further pairs for the second way of noting, and a failure would only give a line number. A table suits this better. Qt Test already offers one through a `_data` slot, and a failing row is reported by its name. The columns are the bytes before, the bytes after and whether they differ. I state the expected answer in the row instead of computing it from the two byte arrays, so the table can be read as a specification.

Each row then runs the same steps. The file is written with `before`, one object notes it by reading, and another is given the same bytes through `noteWritten`. Neither may report a difference at that point. After `after` has been written, both must give the row's answer. Finally `before` is written again and both must be content once more. That last step keeps the return to "uno" from the present sequence, and it also shows that asking does not note anything.

For the row named "same size", "uno" becomes "dos". Today one object that has read the file must report a difference. With the table, the object that was only told "uno" must report it too. For "line end", the four bytes "uno\n" become the five bytes "uno\r\n", and the expected answer is true for both objects. This works as a byte comparison because `put` opens the file with `QIODevice::WriteOnly` and without the text flag, so nothing translates the line ending on the way to disk.

The row with a zero byte needs care in the test itself. `QByteArray` can convert to `const char*`, and a `std::string_view` made from that pointer would stop at the first zero. For the seven bytes "uno\0dos" it would hold just "uno", and the test would fail through its own fault. A small helper therefore builds the view from `constData()` and `size()`. The byte arrays in that row get an explicit length of 7 for the same reason. Since "uno\0dos" and "uno\0tre" have the same size, only the bytes behind the zero can tell them apart.

I leave an empty `before` out of the table. What `noteWritten` makes of no bytes at all is probably what a look at an empty file gives, but the present checks do not establish it, and I do not want to rest a row on a guess. The other direction is safe: "uno" emptied to nothing changes the size from 3 to 0. An empty file noted by reading is also well defined, because both sides then come from the same look at the file.

That case fits at the end of `aFileThatHasComeIs`, which already has an empty file on disk that was missing when it was noted. Noting it there must silence the difference, and writing "uno" afterwards must raise it again. This separates a known empty file from a known absence. The first `put("")` after a missing file is a difference, while the same empty file is none once it has been noted.

The class is described as knowing what was read or written last, so the two calls have to replace each other's record. I want a case of its own for that. With "uno" on disk and noted, `noteWritten("dos")` must make the unchanged file count as different, and writing "dos" must settle it. Then "tre" is written and noted by reading, after which "dos" must be a difference again. An implementation that kept the two records side by side and accepted either would fail at the first and the last of these checks.

`aFileThatHasGoneIsNoLoss` stops once the file has been removed and no difference is reported. It does not say what happens if the file returns, which is common when another program replaces it by deleting and writing it anew. `differFrom` is a const member, so the earlier contents must still be known. I continue the case with "uno" coming back, which is no difference, and then with a removal followed by "dos", which is one. The folder check stays as it is.

Few things around the cases have to follow. `std::string_view` is now named in the test, so its header is included directly. Qt Test calls `cleanup()` after each row of a table as well as after each plain test, so rows start without a leftover file, and the comment at the top should say so. No second file is needed.

I expect all of this to pass with the program as it stands, since it follows from what the class promises about contents and from the checks that already hold. What I rely on most is that `noteWritten` and a read of the same bytes produce equal digests. The existing use of `noteWritten` with "uno" suggests they do, and the table extends that expectation to the less ordinary bytes.

@@ -3,7 +3,8 @@
  * given to noteWritten, and later tells whether the file differs from them. Only contents count:
  * modification times are ignored, and a file that has gone or a folder is no difference, but a
  * file that appears, even an empty one, is. Each test writes one a.asm in a temporary folder
- * shared by the whole run, and cleanup() deletes it after every test.
+ * shared by the whole run, and cleanup() deletes it after every test, and after every row of a test
+ * that has a table.
  */
 #include "ui/editor/KnownContents.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 
 using namespace tavinor;
 
@@ -25,6 +27,10 @@
         QFile file(path());
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write");
     }
+    /// All of the bytes: a view made from a plain `const char*` would end at the first zero.
+    [[nodiscard]] static std::string_view view(const QByteArray& bytes) {
+        return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    }
     void setTime(const QDateTime& time) const {
         QFile file(path());
         if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
@@ -35,17 +41,39 @@
   private slots:
     void cleanup() { QFile::remove(path()); }
 
+    void comparesContents_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("differs");
+
+        QTest::newRow("same") << QByteArray("uno") << QByteArray("uno") << false;
+        QTest::newRow("same size") << QByteArray("uno") << QByteArray("dos") << true;
+        QTest::newRow("longer") << QByteArray("uno") << QByteArray("unos") << true;
+        QTest::newRow("emptied") << QByteArray("uno") << QByteArray("") << true;
+        QTest::newRow("line end") << QByteArray("uno\n") << QByteArray("uno\r\n") << true;
+        QTest::newRow("letter case") << QByteArray("uno") << QByteArray("Uno") << true;
+        QTest::newRow("after a zero") << QByteArray("uno\0dos", 7) << QByteArray("uno\0tre", 7) << true;
+    }
+
+    /// Each row is noted in both ways: by reading the file, and from the bytes written to it.
     void comparesContents() {
-        put("uno");
-        KnownContents known;
-        known.note(path());
-        QVERIFY(!known.differFrom(path()));
-        put("dos");
-        QVERIFY(known.differFrom(path()));
-        put("unos");
-        QVERIFY(known.differFrom(path()));
-        put("uno");
-        QVERIFY(!known.differFrom(path()));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, differs);
+        put(before);
+        KnownContents fromFile;
+        fromFile.note(path());
+        KnownContents fromBytes;
+        fromBytes.noteWritten(view(before));
+        QVERIFY(!fromFile.differFrom(path()));
+        QVERIFY(!fromBytes.differFrom(path()));
+        put(after);
+        QCOMPARE(fromFile.differFrom(path()), differs);
+        QCOMPARE(fromBytes.differFrom(path()), differs);
+        // Asking notes nothing: the contents from before are still the known ones.
+        put(before);
+        QVERIFY(!fromFile.differFrom(path()));
+        QVERIFY(!fromBytes.differFrom(path()));
     }
 
     void timesSayNothing() {
@@ -72,6 +100,21 @@
         QVERIFY(known.differFrom(path()));
     }
 
+    void theLastNoteCounts() {
+        put("uno");
+        KnownContents known;
+        known.note(path());
+        known.noteWritten("dos");
+        QVERIFY(known.differFrom(path()));
+        put("dos");
+        QVERIFY(!known.differFrom(path()));
+        put("tre");
+        known.note(path());
+        QVERIFY(!known.differFrom(path()));
+        put("dos");
+        QVERIFY(known.differFrom(path()));
+    }
+
     void aFileThatHasGoneIsNoLoss() {
         put("uno");
         KnownContents known;
@@ -79,6 +122,12 @@
         QVERIFY(QFile::remove(path()));
         QVERIFY(!known.differFrom(path()));
         QVERIFY(!KnownContents().differFrom(folder_.path()));  // a folder
+        // The contents stay known while the file is away, and are compared when it comes back.
+        put("uno");
+        QVERIFY(!known.differFrom(path()));
+        QVERIFY(QFile::remove(path()));
+        put("dos");
+        QVERIFY(known.differFrom(path()));
     }
 
     void aFileThatHasComeIs() {
@@ -88,6 +137,11 @@
         // Noting a missing file records its absence, so even an empty file that appears later
         // counts as a difference.
         put("");
+        QVERIFY(known.differFrom(path()));
+        // Once noted, the empty file is known like any other, and bytes added to it are found.
+        known.note(path());
+        QVERIFY(!known.differFrom(path()));
+        put("uno");
         QVERIFY(known.differFrom(path()));
     }
 
